The director teardown tests barely look at what happens to nodes when the engine ends. The scene used in the reset and destroy tests counts only its exits, so an ending that leaves the scene retained would still pass. Three situations have no test: a scene still waiting for its switch at a reset, a notification node at the director's destruction, and the scene of a director that someone still holds. Cover these cases, and check in the reset and destroy tests that the scene is really freed. Also check that a reset keeps the same director, not ended.

These tests are meant to say what each ending of the engine takes down and what it keeps. For scenes they say very little. `ExitCounter` increments an `int` in `onExit` and records nothing else, so the reset test and the destroy test can only claim that the running scene left once.

Leaving once is a weaker property than being gone. The director holds scenes in more than one member: `runningScene_`, `nextScene_` and the `scenesStack_` vector. Suppose a teardown calls `onExit`, clears `runningScene_` and forgets the stack. With the present checks, `exits` is 1 and `getRunningScene()` is null, so the reset test accepts it although the scene is still retained.

With a flag set in the scene's destructor, the same faulty teardown gives `exits` equal to 1 and `freed` equal to false, and the test fails. With a correct teardown the values are 1 and true. `FlaggedNode` already has such a flag, but it derives from `Node` and counts nothing, while `ExitCounter` derives from `Scene` and has no flag. I need both kinds of information on both kinds of object.

I could add a destructor to `ExitCounter` and a third class for the notification node, but then three classes would repeat the same `create` body. A small class template over the base does the job once. `Watched<Scene>` replaces `ExitCounter`, `Watched<Node>` replaces `FlaggedNode`, and both write to a `NodeLife` record holding enters, exits and a freed flag. `create` keeps the order of the old functions: construct, `init`, store the pointer, `autorelease`.

`EndingScene` stays as it is. Its purpose is to call `Director::destroyInstance()` from its exit, not to record. Folding it in would need a callback in the record and would make the template harder to read for the sake of one test.

Recording the release raises a lifetime question that counting exits did not. A scene from `create` is also in the autorelease pool, and the fixture drains that pool in `TearDown`, after the test body has returned. If the record were a local variable, as `exits` is now, a scene freed during `TearDown` would write its flag into a dead stack frame. This would also happen when a failed assertion leaves a test early.

So the records belong in the test object, which GoogleTest destroys only after `TearDown`. `DirectorTeardownTest` stops being an alias of `SceneTest` and becomes a class derived from it with two `NodeLife` members. The existing `TEST_F` cases keep their names and still get the window set-up and the clean-up from the base.

For the same reason, every check of `freed` needs a `drainPool()` before it. Right after `reset()` the pool may still own a reference to the scene, so `freed` would be false even though the director let go correctly. Draining after the ending removes the pool's reference, and what remains is the question I want to ask: does anything in the engine still keep the node?

The reset test also gets a sharper look at the director. Today it asks for `director()` again after the reset, and that call creates a director when none exists. A fresh director also has no running scene, so only the scheduler comparison hints at identity. Remembering the pointer beforehand and comparing it with `getInstanceIfAny()` states the claim directly, because that accessor never creates one. `isEnded()` must be false, since the header reserves it for `destroyInstance` and purge.

A waiting scene is the first new case. After `replaceScene` and before `setNextScene`, one scene is running and another is pending. A reset at that point should make the running scene exit once, and the pending one should be dropped without ever entering. The expected values are `life_.exits` 1, `waitingLife_.enters` 0 and both `freed` flags true. I leave the exit count of the pending scene unchecked, because the header makes no promise about it.

The second case is a director that a `RefPtr` still holds when `destroyInstance()` runs. The header says such a director keeps only its memory until the last release. I therefore expect `isEnded()` to be true, no instance to be left, no running scene on the held object, and the scene to have exited once and been freed while the reference is still there. Afterwards I release the reference and check that `exits` is still 1, which pins down that the destructor does not repeat the teardown.

The third case is the notification node. It is outside the scene tree, so the running scene's exit does not reach it. The header promises that every node that entered also exits. The test sets a `Watched<Node>`, asserts one enter, destroys the director, and expects one exit and a freed node. I assume the shared teardown list handles this node itself, which the wording in the header supports.

The test about actions started after the director ended changes only in its helper. Its `freed` flag becomes `life_.freed`, and the sequence of drain, destroy, `runAction` and release stays the same. That node never enters, so the counters play no part there.

No existing expectation is removed or relaxed: the two checks that the running scene exits once keep their value of 1. I do not assert the order of exits between the scene and the notification node, nor whether `cleanup` is called. The header does not fix either in a way a test should rely on, and a later reordering inside the teardown should not break these cases.

@@ -26,41 +26,78 @@
     int* destroyed_;
 };
 
-// A node that counts its exits.
-class ExitCounter : public Scene {
-  public:
-    static ExitCounter* create(int* exits) {
-        auto* scene = new ExitCounter();
-        scene->init();
-        scene->exits_ = exits;
-        scene->autorelease();
-        return scene;
+// What a watched node went through.
+struct NodeLife {
+    int enters = 0;
+    int exits = 0;
+    bool freed = false;
+};
+
+// A node or a scene that records its enters, its exits and its release.
+template <class Base>
+class Watched : public Base {
+  public:
+    static Watched* create(NodeLife* life) {
+        auto* node = new Watched();
+        node->init();
+        node->life_ = life;
+        node->autorelease();
+        return node;
+    }
+    ~Watched() override { life_->freed = true; }
+    void onEnter() override {
+        ++life_->enters;
+        Base::onEnter();
     }
     void onExit() override {
-        ++*exits_;
-        Scene::onExit();
-    }
-
-  private:
-    int* exits_ = nullptr;
-};
-
-using DirectorTeardownTest = SceneTest;
+        ++life_->exits;
+        Base::onExit();
+    }
+
+  private:
+    NodeLife* life_ = nullptr;
+};
+
+// The records belong to the test object, which outlives TearDown: a node freed by the last drain
+// of the pool still writes to a live record.
+class DirectorTeardownTest : public SceneTest {
+  protected:
+    NodeLife life_;
+    NodeLife waitingLife_;
+};
 
 TEST_F(DirectorTeardownTest, ResetTakesTheEnginePreferencesAndKeepsTheDirector) {
     int destroyed = 0;
     EnginePreferences::setInstance(new CountedPreferences(&destroyed));
-    int exits = 0;
-    director()->runWithScene(ExitCounter::create(&exits));
+    Director* before = director();
+    director()->runWithScene(Watched<Scene>::create(&life_));
     director()->setNextScene();
     Scheduler* scheduler = director()->getScheduler();
     director()->reset();
     EXPECT_EQ(destroyed, 1) << "the preferences go with a reset";
     EXPECT_EQ(EnginePreferences::getInstance(), nullptr);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(life_.exits, 1);
+    EXPECT_EQ(Director::getInstanceIfAny(), before) << "a reset keeps the director";
+    EXPECT_FALSE(before->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_TRUE(director()->isInvalid());
     EXPECT_EQ(director()->getScheduler(), scheduler) << "the director keeps its own services";
+    drainPool();
+    EXPECT_TRUE(life_.freed) << "the reset director still holds the scene";
+}
+
+// A reset between the request for a switch and the switch itself: the running scene leaves, the
+// waiting one is dropped without ever having entered.
+TEST_F(DirectorTeardownTest, ResetDropsTheWaitingSceneWithoutEnteringIt) {
+    director()->runWithScene(Watched<Scene>::create(&life_));
+    director()->setNextScene();
+    director()->replaceScene(Watched<Scene>::create(&waitingLife_));
+    director()->reset();
+    drainPool();
+    EXPECT_EQ(life_.exits, 1);
+    EXPECT_TRUE(life_.freed);
+    EXPECT_EQ(waitingLife_.enters, 0) << "the waiting scene entered during the reset";
+    EXPECT_TRUE(waitingLife_.freed) << "the reset director still holds the waiting scene";
 }
 
 // A scene whose exit ends the engine (as the host's shutdown does), counting its enters.
@@ -103,16 +140,44 @@
 }
 
 TEST_F(DirectorTeardownTest, DestroyingTheDirectorEndsItsSceneAndConfiguration) {
-    int exits = 0;
-    director()->runWithScene(ExitCounter::create(&exits));
+    director()->runWithScene(Watched<Scene>::create(&life_));
     director()->setNextScene();
     Configuration::getInstance()->setValue("teardown.marker", Value(true));
     director()->setContentScaleFactor(2.0f);
     Director::destroyInstance();
-    EXPECT_EQ(exits, 1) << "the running scene leaves once";
+    EXPECT_EQ(life_.exits, 1) << "the running scene leaves once";
     EXPECT_FALSE(Configuration::getInstance()->getValue("teardown.marker", Value(false)).asBool())
         << "the configuration went with the director";
     EXPECT_EQ(Texture2D::getContentScaleFactor(), 1.0f) << "textures measure for the next director";
+    drainPool();
+    EXPECT_TRUE(life_.freed) << "the scene outlived its director";
+}
+
+// A director something still holds ends at once all the same: its scene leaves and is freed while
+// the reference lasts, and the last release does not take anything down a second time.
+TEST_F(DirectorTeardownTest, AHeldDirectorLetsItsSceneGoAtOnce) {
+    RefPtr<Director> held = director();
+    held->runWithScene(Watched<Scene>::create(&life_));
+    held->setNextScene();
+    Director::destroyInstance();
+    drainPool();
+    EXPECT_TRUE(held->isEnded());
+    EXPECT_EQ(Director::getInstanceIfAny(), nullptr);
+    EXPECT_EQ(held->getRunningScene(), nullptr);
+    EXPECT_EQ(life_.exits, 1);
+    EXPECT_TRUE(life_.freed) << "the ended director still holds its scene";
+    held = nullptr;
+    EXPECT_EQ(life_.exits, 1) << "the late release ran the teardown again";
+}
+
+// The notification node stands outside the scene tree, so no scene's exit reaches it.
+TEST_F(DirectorTeardownTest, DestroyingTheDirectorEndsTheNotificationNode) {
+    director()->setNotificationNode(Watched<Node>::create(&life_));
+    ASSERT_EQ(life_.enters, 1);
+    Director::destroyInstance();
+    drainPool();
+    EXPECT_EQ(life_.exits, 1);
+    EXPECT_TRUE(life_.freed);
 }
 
 // A director something still holds ends with destroyInstance like any other; its late release
@@ -139,33 +204,16 @@
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("kept"), nullptr);
 }
 
-// A node that says when it is freed.
-class FlaggedNode : public Node {
-  public:
-    static FlaggedNode* create(bool* freed) {
-        auto* node = new FlaggedNode();
-        node->init();
-        node->freed_ = freed;
-        node->autorelease();
-        return node;
-    }
-    ~FlaggedNode() override { *freed_ = true; }
-
-  private:
-    bool* freed_ = nullptr;
-};
-
 // A node of an ended director starts an action (a handler in the rest of the frame that ended the
 // engine): the old action manager takes it no more, so the node, the manager and the director's
 // other services are not kept alive by a cycle of their own.
 TEST_F(DirectorTeardownTest, ActionsStartedAfterTheDirectorEndedAreNotKept) {
-    bool freed = false;
-    RefPtr<Node> node = FlaggedNode::create(&freed);
+    RefPtr<Node> node = Watched<Node>::create(&life_);
     drainPool();
     Director::destroyInstance();
     node->runAction(DelayTime::create(1.0f));
     node = nullptr;
-    EXPECT_TRUE(freed) << "the node was kept by its old action manager";
+    EXPECT_TRUE(life_.freed) << "the node was kept by its old action manager";
 }
 
 // An object that says when it is freed.
